AMF data that ends too early is shown as if it were complete. A single AMF value whose reading stops short comes out as a plain value, perhaps an empty text, with no hint that anything is lost. In script data, a cut AMF3 vector does not say how many of its declared elements are absent, and a dictionary key left without its value disappears. A cut single value should be marked as torn and shown with its raw bytes and what was read. The vector should give the number of absent elements, and the dictionary should show the key. Output for complete data must stay as it is.

The output is meant to show a person everything that the bytes contain, and the present code falls short of that where the bytes stop early. writeAmfValue makes its KTCSerializer with throwOnError set to false, so a short read doesn't throw. The reader only sets failed() and leaves whatever it has in value. The function looks at the exception alone: readable becomes false only in the catch clause, so a cut value takes the same path as a whole one.

Take a blob of the five bytes 02 00 05 61 62, an AMF0 string that declares five characters and has two. The reader's documented behaviour is that a plain value that was cut keeps its type with an empty text. Today the result is therefore just "", exactly what an honest empty string gives. With the change it becomes an object with the five bytes in hexadecimal under "bytes", "torn": true, and "value": "". The reader of the output sees both the doubt and the evidence.

I keep "bytes" as the first member because the contract of writeAmfValue is a single value or an object with "bytes". A cut value then falls under the second form, and a consumer that already recognises that object still recognises it. Writing only the bytes would be simpler, but it would throw away a container whose first members were read whole, and those are often what someone wants to see. Writing only the value with a mark would lose the bytes that couldn't be interpreted. The word "torn" is already what writeCommand writes when command.failed() is true, so I reuse it here.

The exception path stays as it is. If KTBreakConnection is thrown, readable is false and the object holds "bytes" alone, without "torn" or "value". The three outcomes follow from two facts, whether reading threw and whether failed() is set, so one isWhole constant beside readable is enough. An empty blob is worth a thought: its marker is missing, the value stays Undefined, and it now shows empty bytes, "torn" and an undefined value instead of a bare undefined.

Inside containers, two more losses come from the same cause. Printer::vector writes the "fixed" flag, the class where there is one, and the elements, but it ignores the record's first entry, which is the vector's size. Suppose an int vector declares 3 elements and the data ends after the first, 7. The record then has three entries: size, flag and one element. Today "values" is [7] and nothing says that more was announced. With the change, "missing": 2 stands in front of "values", where it is seen before a long list.

The subtraction needs care, because a record may be cut before its own header is complete. recordHeaderSize gives 3 for vectors of objects and 2 for the others, and array.size() could be smaller than that. I take the larger of the two before subtracting, so the number of given elements is 0 in that case and can't wrap around. valueAt returns a shared Undefined past the end, so an absent size entry probably reads as 0 and adds no member. That the reader stores the declared count before the elements arrive is probably so, but it should be confirmed by a test with a cut vector.

I want complete documents to be untouched, so the Printer is told whether its reader failed, and it writes "missing" only then. writeCommand can pass command.failed(), which it already consults at its end, and writeAmfValue passes the opposite of isWhole. Deriving this from the counts alone would work too if the size entry is always exact, but the flag makes the guarantee independent of that. A complete vector inside a torn payload still shows nothing extra, because its declared and given counts agree.

Printer::dictionary steps through keys and values in twos, and its condition i + 1 < array.size() silently drops a final key. With a record of size, flag and the key "a", i starts at 2, the loop doesn't run, and "pairs" is empty. I let i outlive the loop: if it is still below array.size() afterwards, exactly one key remains, and it is written under "keyWithoutValue". Putting it into "pairs" as a one-element array would be shorter, but anyone who reads each pair as two elements would trip over it.

That key goes through print like any other, so a container used as a key gets its own object, and its id or reference if it is shared. Printer::note probably walks such a key already, since it should visit all entries of an array. Writing the key after "pairs" is closed and before the dictionary's object ends also leaves room for the "id" member that print may add. No depth counting has to change.

Tests should pin down the cut string blob with all three members, a blob with an unknown marker that still yields only "bytes", and a complete blob that is still written bare. For data tags I would cut an int vector after its first element and expect the absent count next to "torn", and cut a dictionary behind a key and expect that key. The same vector and dictionary in complete form should show neither new member. A vector of objects cut inside its header is a useful extra case, because that is where the subtraction could go wrong.

@@ -76,7 +76,8 @@
 // Writes the values that one reader gave, which may share arrays: all are noted first.
 class Printer {
  public:
-  explicit Printer(JsonWriter& out) : out_(out) {}
+  // `torn` tells that the reader failed, so that a vector may have fewer elements than it declares.
+  Printer(JsonWriter& out, bool torn) : out_(out), torn_(torn) {}
   // What only one value refers to needs no note: so a document of a million objects needs no list of them.
   // The reader's own tables must have been reset, since they count too.
   void note(const KTData& value);
@@ -93,6 +94,7 @@
   static bool hasUniqueKeys(const KTDataArray& array, u32 first);
 
   JsonWriter& out_;
+  const bool torn_;
   // Arrays with more than one owner that note has met once; meeting one again moves it into ids_.
   std::set<const KTDataArray*> met_;
   std::map<const KTDataArray*, u32> ids_;  // Of shared arrays; 0 until shown.
@@ -250,16 +252,23 @@
 
 // The flag and, for vectors of objects, the class lie at the front of the array, and
 // recordHeaderSize(marker) skips past them to the elements. Int elements go through toInt so that
-// negative numbers show with their sign.
+// negative numbers show with their sign. Where the reader failed, "missing" is the number of elements
+// that the vector declares but does not have; it stands in front of the values, which may be many.
 void Printer::vector(u8 marker, const KTDataArray& array) {
   typed("amf3Vector");
   out_.member("of", elementName(marker));
   out_.member("fixed", array.valueAt(amf3::kFlagEntry).toBool());
   const bool ofObjects = marker == amf3::kVectorObject;
   if (ofObjects) out_.textMember("class", array.valueAt(amf3::kVectorClassEntry).text());
+  constexpr u32 kSizeEntry = 0;  // In front of amf3::kFlagEntry.
+  const u32 header = amf3::recordHeaderSize(marker);
+  // The record may have been cut inside its header.
+  const u32 given = std::max(array.size(), header) - header;
+  const u32 declared = array.valueAt(kSizeEntry).toUInt();
+  if (torn_ && declared > given) out_.member("missing", declared - given);
   out_.key("values");
   out_.beginArray();
-  for (u32 i = amf3::recordHeaderSize(marker); i < array.size(); ++i) {
+  for (u32 i = header; i < array.size(); ++i) {
     const KTData& element = array.valueAt(i);
     if (marker == amf3::kVectorInt) {
       out_.value(element.toInt());  // They are read as unsigned.
@@ -273,19 +282,25 @@
 }
 
 // After the header, entries alternate between key and value. Keys may be any value, so each pair
-// is written as an array. The condition i + 1 < size drops a last key that has no value.
+// is written as an array. A last key that has no value, because the data ends behind it, is no pair:
+// it follows as "keyWithoutValue", so that each element of "pairs" has two elements itself.
 void Printer::dictionary(const KTDataArray& array) {
   typed("amf3Dictionary");
   out_.member("weak", array.valueAt(amf3::kFlagEntry).toBool());
   out_.key("pairs");
   out_.beginArray();
-  for (u32 i = amf3::recordHeaderSize(amf3::kDictionary); i + 1 < array.size(); i += 2) {
+  u32 i = amf3::recordHeaderSize(amf3::kDictionary);
+  for (; i + 1 < array.size(); i += 2) {
     out_.beginArray();
     print(array.valueAt(i));
     print(array.valueAt(i + 1));
     out_.end();
   }
   out_.end();
+  if (i < array.size()) {
+    out_.key("keyWithoutValue");
+    print(array.valueAt(i));
+  }
 }
 
 // Tables are reset first, because the reader's references would otherwise raise the counts and
@@ -293,7 +308,7 @@
 // between two arguments gets a single id.
 void writeCommand(KTCommand& command, u8 type, JsonWriter& out) {
   command.resetTables();
-  Printer printer(out);
+  Printer printer(out, command.failed());
   printer.note(command.name());
   for (u32 i = 0; i < command.argCount(); ++i) printer.note(command.arg(i));
   out.member("encoding", type == flv::kTypeDataAmf3 ? "AMF3" : "AMF0");
@@ -321,8 +336,10 @@
   out.hexMember("bytes", tag.data, tag.size);
 }
 
-// When the value reads, it is written as one JSON value. When reading fails, it becomes an object
-// of its own that holds the hexadecimal bytes.
+// When the whole value reads, it is written as one JSON value. Otherwise it becomes an object of its
+// own that holds the hexadecimal bytes. If the reader threw, that is all. If it failed softly, as it
+// does where the bytes end inside the value, the object also has "torn" and, as "value", what was
+// read until then.
 void writeAmfValue(const std::vector<u8>& bytes, JsonWriter& out) {
   KTCSerializer reader(bytes.data(), static_cast<u32>(bytes.size()), false);
   KTData value;
@@ -332,13 +349,17 @@
   } catch (const KTBreakConnection&) {
     readable = false;
   }
-  if (readable) {
-    Printer printer(out);
-    printer.note(value);
-    return printer.print(value);
-  }
+  const bool isWhole = readable && !reader.failed();
+  Printer printer(out, !isWhole);
+  if (readable) printer.note(value);
+  if (isWhole) return printer.print(value);
   out.beginObject();
   out.hexMember("bytes", bytes.data(), static_cast<u32>(bytes.size()));
+  if (readable) {
+    out.member("torn", true);
+    out.key("value");
+    printer.print(value);
+  }
   out.end();
 }
 
